When Replayer::verify refuses a recording before playing it, the reason is one fixed sentence. It does not say which frame time was impossible, which line of the input was not accepted, or whether the frames or the input made the recording too long. Whoever looks into a refusal has to repeat the check by hand. Please have these reasons also give the offending value or its position, along with any limit from ReplayLimits that was exceeded. Today's sentences should stay as the beginning of each reason, and the same recordings should be accepted and refused as now.

Each check in verify() ends in refuse() with a string literal, so the reason names the kind of failure and drops what the check has just found out. At the moment of refusal the code holds the frame time, the sum of the frame times or the input line that failed, and none of it reaches Verdict::reason. For a grid of the wrong size this is a small loss. For a recording with thousands of frames it means that somebody has to write the same loop again to find the bad one.

The length check is the least helpful, because it joins two limits with an or and gives a single answer for both. "the recording is too long" may mean more frames than limits.mostFrames or more input bytes than limits.mostInputBytes, and those have different causes. I want to test them one after the other, frames first, which is also the order in which the joined condition evaluates them. The same recordings are refused, and both cases still begin with the same sentence, but the details now tell them apart.

The simplest way to carry the facts is to put them in brackets after the existing sentence. Separate fields in Verdict would suit a program better, but they would change a type that other code uses, and the reason is already the place that says why not. Keeping the sentence at the front means that a caller which looks for it as a prefix or a substring still finds it. A caller that compares the whole reason for equality would notice the difference, so that still has to be checked among the callers and tests.

I prefer a small variadic helper that streams its parts into an std::ostringstream over chains of std::to_string. The parts mix sizes, floats, doubles and text, and std::to_string would print 0.25 as 0.250000. The stream's default of six significant digits gives 0.25 and 0.4, which is what a person wants to read. The price is that a float only a hair above the limit prints the same as the limit. I accept that, because the comparison itself still uses the full value and the position of the frame is given as well.

For the frame times the loop needs an index, so it has to go over positions instead of values. The number I report is i + 1. In an AttemptRecording the input script counts its frames from the one that laid out the tiles, and the list of times starts with the frame after that one. Counting from 1 therefore gives the number that the script uses for the same frame, and a reader can go straight from the reason to the input around it. Take a recording of 300 frames under the default limits, whose twelfth time is 0.4. Today the reason is "a frame time no real frame can have"; with the details it becomes "a frame time no real frame can have (frame 12 of 300: 0.4 s, allowed 0 to 0.25 s)".

I word that limit as a range because the check refuses negative times as well as long ones, and "at most 0.25 s" would read oddly after -0.01 s. A time that is not finite needs no special handling: the stream prints it as some form of nan or inf, which is exactly what the reader should learn. The finiteness test stays in front of the comparisons, so the verdict on such a value is the same as before.

The input check answers only yes or no today, so it has to return a position instead. A line number counted from 1 works well, with 0 meaning that every line is acceptable, since no real line has that number. Blank lines and comments must be counted although they are skipped, or the number would drift from the one a text editor shows. With the input "3 down 100 200", then a blank line, then "9 press Close", the present reason is "the input holds more than taps, keys and focus", and the new one ends in "(line 3)".

I leave the text of that line out of the reason on purpose. It comes from the sender and may be nearly as long as the whole input, while a line number stays short and is enough for anyone who has the recording. The remaining checks are simpler: the grid reports its size, the screen its width and height, and the recorded time its seconds. A recording without frames has no value to add, so its sentence stays as it is.

The comparison with the elapsed time allows one second of leeway, and the reason has to mention it. Otherwise a refusal that shows 12.5 s of frames against 11 s might leave a reader wondering why 11.8 s would have passed. I give that second a name, so that the condition and the message share one value and cannot drift apart.

Tests should pin down that each reason still starts with its present sentence and ends with the right details. The cases worth having are too many frames and too much input separately, a bad time at the first and at the last position, and a foreign verb after a blank line and a comment. A recording that breaks both length limits should name the frames. The limits themselves deserve a test on the accepting side: a frame time of exactly limits.longestFrame and a frame count of exactly limits.mostFrames must still pass their checks, because both comparisons are strict.

@@ -2,6 +2,8 @@
  * Puts cheap checks in front of a costly headless replay. The constructor loads the content and
  * sets the engine's process-wide switches once; verify() then tests grid, length, screen, times
  * and input and returns at the first failure, so only a recording that passes them reaches play().
+ * A refusal's reason is a fixed sentence, followed in brackets by the value or the place that
+ * failed, where there is one.
  * The checks read nothing but the recording and the limits, so the mutex is taken in play() alone.
  */
 #include "server/Replay.hpp"
@@ -18,10 +20,14 @@
 namespace plv::server {
 
 namespace {
-// What a game writes into a recording; nothing that names a button or a scene object.
-bool onlyPlayerInput(const std::string &input) {
+// The first line, counted from 1, that holds something a game does not write into a recording,
+// such as a verb that names a button or a scene object; 0 when there is no such line.
+size_t firstForeignLine(const std::string &input) {
   std::istringstream in(input);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines and comments count too, so that the number is the one a text editor shows.
+    ++number;
     std::istringstream words(line);
     std::string frame, verb;
     words >> frame >> verb;
@@ -29,9 +35,19 @@
       continue;
     if (verb != "down" && verb != "up" && verb != "move" && verb != "tap" && verb != "key" &&
         verb != "focus")
-      return false;
+      return number;
   }
-  return true;
+  return 0;
+}
+
+// The end of a refusal's reason: the parts one after the other, in brackets. Numbers come with
+// the stream's six significant digits, enough for a person to read.
+template <class... Parts> std::string bracketed(const Parts &...parts) {
+  std::ostringstream out;
+  out << " (";
+  (out << ... << parts);
+  out << ")";
+  return out.str();
 }
 } // namespace
 
@@ -55,30 +71,42 @@
     return v;
   };
   if (r.size != 4 && r.size != 5)
-    return refuse("the grid must be 4x4 or 5x5");
+    return refuse("the grid must be 4x4 or 5x5" + bracketed("size ", r.size));
   if (r.frames.empty())
     return refuse("the recording holds no frame");
   // Comes before the loops over frames and input, so that these limits also bound the work of the
   // checks below.
-  if (r.frames.size() > limits.mostFrames || r.input.size() > limits.mostInputBytes)
-    return refuse("the recording is too long");
+  if (r.frames.size() > limits.mostFrames)
+    return refuse("the recording is too long" +
+                  bracketed(r.frames.size(), " frames, at most ", limits.mostFrames));
+  if (r.input.size() > limits.mostInputBytes)
+    return refuse("the recording is too long" +
+                  bracketed(r.input.size(), " bytes of input, at most ", limits.mostInputBytes));
   if (r.screenW < 100 || r.screenH < 100 || r.screenW > 8192 || r.screenH > 8192)
-    return refuse("the screen size is not one a game runs at");
+    return refuse("the screen size is not one a game runs at" +
+                  bracketed(r.screenW, "x", r.screenH));
   if (r.seconds < 0 || r.seconds > 24 * 3600)
-    return refuse("the time is not one a game shows");
+    return refuse("the time is not one a game shows" + bracketed(r.seconds, " s"));
   double played = 0;
-  for (float dt : r.frames) {
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const float dt = r.frames[i];
     // NaN answers false to both comparisons and would slip through them, and then through the sum
     // below, so finiteness is asked first.
+    // The input script's frame 0 is the one before frames[0], so i + 1 is the script's number.
     if (!std::isfinite(dt) || dt < 0 || dt > limits.longestFrame)
-      return refuse("a frame time no real frame can have");
+      return refuse("a frame time no real frame can have" +
+                    bracketed("frame ", i + 1, " of ", r.frames.size(), ": ", dt,
+                              " s, allowed 0 to ", limits.longestFrame, " s"));
     played += dt;
   }
   // A second of leeway: the clocks of the two ends start a moment apart.
-  if (played > wallSeconds + 1.0)
-    return refuse("the recording is longer than the time since the attempt began");
-  if (!onlyPlayerInput(r.input))
-    return refuse("the input holds more than taps, keys and focus");
+  constexpr double leeway = 1.0;
+  if (played > wallSeconds + leeway)
+    return refuse("the recording is longer than the time since the attempt began" +
+                  bracketed(played, " s of frames, ", wallSeconds, " s since the start, ", leeway,
+                            " s of leeway"));
+  if (size_t line = firstForeignLine(r.input))
+    return refuse("the input holds more than taps, keys and focus" + bracketed("line ", line));
   return play(r);
 }
 
